Some integer calculation tests would stay green on a wrong result. The refusal tests pass the same value as both operands, so handing back the second operand looks like keeping the first, and no zero divisor ever tests the claim that no flag is raised. The exhaustive 8-bit test checks only the first byte and two flags. The table runs under two of the four rounding directions. Make these tests fail when bytes, type, flags or definedness are wrong, in any rounding direction for the table, and cover a real division or remainder by zero on an integer.

These tests exist to catch a wrong Calcule, so their defect is a wrong Calcule that they accept. I start from what the contract in core/calcul.h promises: an undefined operation leaves `valeur` equal to a, the result has a's type, bytes n+1..10 stay a's, an operation that the type does not offer raises no flag, and integers ignore the rounding direction. Several checks here state part of that promise but use inputs or comparisons that cannot show a violation.

The clearest case is LesOperationsEntieresNeSAppliquentPasAuxReels, which calls `core::Calcule(un, op, un, ...)`. Both operands are the same object, so comparing `r.valeur.Valeur` with `un.Valeur` cannot tell a kept first operand from a returned second one. For Operation::Et the byte check is weaker still, because the bytes 00 00 80 3F ANDed with themselves are 00 00 80 3F. Only `defini` separates a refusal from a real computation there. UnCodeDeTypeInconnuNeCalculeRien has the same flaw, since it passes `inconnu` twice.

The comment above the real-type test also says that no flag is raised, not even divisionParZero. The only divisor it uses is 1.0, which is 0x3F800000 when read as an integer, so no division by zero can arise from it. A Calcule that examined the divisor before checking the type would set divisionParZero for a zero b, and this test would never notice.

I fix both refusal tests with one small helper, AttendRefus, that takes a and b separately. It first asserts that their bytes differ, so that nobody can quietly reintroduce the blind spot. It then checks `defini`, the ten bytes, the type and the whole Drapeaux. I give b the type Court in every call, so a result that took b's type fails on the type comparison. The helper also traces the type code and the operation number, because the current loop does not say which operation failed.

For the real-type test I pass two second operands, zero and 3. Zero is the divisor that would raise divisionParZero under any of the four integer divisions and remainders, so I add the three that the list lacks beside DivisionSignee. The value 3 complements it, because a shift by zero would leave a's bytes alone. Read on 32 bits, 0x3F800000 AND 3 is 0, shifting it left by 3 gives 0xFC000000, and its remainder by 3 is 2. If Calcule computed any of the listed operations as a 32-bit integer one with 3, the bytes would therefore change and the byte check would mean something.

For unknown types I keep code 0 and add code 8, the first code above the known range. core/etat.h says that a code outside 1..7 makes every operation do nothing, so both ends of the range deserve the same check. With a holding 01 and b holding 02, and different filler after them, an addition that was computed, or a b that was returned, can no longer look like an untouched a.

The exhaustive test has a different weakness. For each pair it reads `valeur.Valeur[0]`, `retenue` and `depassement`, and nothing else. Take x = 255 and y = 1. Today the test wants byte 0 to be 00, the carry set and the overflow clear. A result with `defini` false, with `invalide` or `inexact` also set, or with byte 2 overwritten, passes. Under the new checks the same pair needs a defined result of type Court, the byte 00 followed by a's nine filler bytes, and a Drapeaux equal to one where only `retenue` is true.

The filler itself matters in that test. Both a and b are built by EtatAvec with its default marker 0xA5, so bytes 2..10 copied from b would equal a's. The table test already avoids this by filling b with 0x5A. I give that value a name, MarqueurDeB, and use it wherever b is built, so the reason for the difference is written down once rather than left as a bare literal.

I considered keeping the separate assertions on `retenue` and `depassement` and adding more for the four other flags. Comparing one expected Drapeaux is shorter and strictly stronger: it implies the two existing comparisons, and it also covers any flag that may be added to the struct later. The conditions stay the same, x + y > 255 and x < y for the carry, and the range -128..127 for the overflow. The cost is that a failure prints the struct less readably, so each assertion names the pair of operands. I keep ASSERT in the loop rather than moving the checks to a helper, because a fatal failure inside a helper would not stop the loop, and a systematic error could then print tens of thousands of messages.

The table test says that results and flags must not depend on rounding, but it tries only AuPlusProche and VersMoinsInfini. A dependence on VersZero or VersPlusInfini would go unseen. core/calcul_textes.h already offers core::Arrondis with the four directions, so I iterate over that instead of writing a longer list by hand, and I trace NomArrondi so that a failing row says which direction broke it.

The same question about zero divisors applies to integers that are given the real operations. The present rows divide 7 by 2 with Operation::Division and Operation::Reste, so they cannot show whether a refused operation still raises divisionParZero. I add a row for each with a zero b and no expected flag. They go at the end of the table because the instance names contain the row's index, and the existing names then stay as they are.

All of these expectations follow from the contract, so I expect the program to pass them as it stands, although that still has to be checked by running the suite. The extra cost is small: two more directions per row, and a few more comparisons for each of the 65536 pairs. What matters most to pin down is that a and b differ in bytes, type and filler wherever a test claims that a is preserved.

@@ -21,6 +21,9 @@
 
 // Short names for the three integer type codes; the rows give them 1, 2 and 4 bytes.
 constexpr std::uint8_t Court = core::EntierCourt, Moyen = core::Entier, Long = core::EntierLong;
+
+// What b holds beyond the bytes it is given: unlike a's marker, so that bytes copied from b show.
+constexpr std::uint8_t MarqueurDeB = 0x5A;
 
 struct Ligne {
     const char* nom;
@@ -129,6 +132,9 @@
     {"division réelle sur un entier", Court, {0x07}, Operation::Division, {0x02}, false, {0x07}, {}},
     {"reste réel sur un entier", Moyen, {0x07, 0x00}, Operation::Reste, {0x02, 0x00}, false, {0x07, 0x00}, {}},
     {"racine carrée d'un entier", Long, {0x04, 0, 0, 0}, Operation::RacineCarree, {}, false, {0x04, 0, 0, 0}, {}},
+    // Their refusal raises no flag, not even for a zero divisor.
+    {"division réelle par zéro sur un entier", Court, {0x07}, Operation::Division, {0x00}, false, {0x07}, {}},
+    {"reste réel par zéro sur un entier", Moyen, {0x07, 0x00}, Operation::Reste, {0x00, 0x00}, false, {0x07, 0x00}, {}},
 };
 
 class CalculEntier : public testing::TestWithParam<Ligne> {};
@@ -137,10 +143,11 @@
     const Ligne& l = GetParam();
     const core::Etat a = EtatMarque(l.type, l.a);
     // b under another type, with other bytes beyond n: only its bytes 1..n under a's type count.
-    const core::Etat b = EtatAvec(core::ReelEtendu, l.b, 0x5A);
-    // Each row runs under two rounding modes: integer results and flags must not depend on
-    // rounding.
-    for (const core::Arrondi arrondi : {core::Arrondi::AuPlusProche, core::Arrondi::VersMoinsInfini}) {
+    const core::Etat b = EtatAvec(core::ReelEtendu, l.b, MarqueurDeB);
+    // Each row runs under the four rounding directions: integer results and flags must not depend
+    // on rounding.
+    for (const core::Arrondi arrondi : core::Arrondis) {
+        SCOPED_TRACE(core::NomArrondi(arrondi));
         const core::ResultatCalcul r = core::Calcule(a, l.op, b, arrondi);
         EXPECT_EQ(r.defini, l.defini);
         // The expected bytes go through EtatMarque in the same way as a, so bytes beyond n must
@@ -154,30 +161,43 @@
 // Each row's nom becomes the test name through NomDePhrase.
 INSTANTIATE_TEST_SUITE_P(Table, CalculEntier, testing::ValuesIn(Lignes), octets_test::NomDePhrase);
 
+// Calcule must refuse a op b: a comes back with its bytes and its type, and no flag is raised. The
+// bytes of b must differ from a's, or a refusal that handed back b would pass for one that keeps a.
+void AttendRefus(const core::Etat& a, Operation op, const core::Etat& b) {
+    SCOPED_TRACE(testing::Message() << "type " << int{a.TypeCourant} << ", opération " << static_cast<int>(op));
+    ASSERT_NE(a.Valeur, b.Valeur);
+    const core::ResultatCalcul r = core::Calcule(a, op, b, core::Arrondi::AuPlusProche);
+    EXPECT_FALSE(r.defini);
+    EXPECT_EQ(r.valeur.Valeur, a.Valeur);
+    EXPECT_EQ(r.valeur.TypeCourant, a.TypeCourant);
+    EXPECT_EQ(r.drapeaux, Drapeaux{});
+}
+
 // 1.0 as a single real: integer-only operations on it are undefined, keep the operand's bytes and
-// raise no flag, not even divisionParZero.
+// raise no flag, not even divisionParZero, which the zero b would raise on an integer. With 3 as b,
+// each of these operations would change the bytes if it read them as a 32-bit integer.
 TEST(CalculHorsDesTypes, LesOperationsEntieresNeSAppliquentPasAuxReels) {
     const core::Etat un = EtatAvec(core::ReelSimple, {0x00, 0x00, 0x80, 0x3F});
-    for (const Operation op : {Operation::Et, Operation::DivisionSignee, Operation::DecalageGauche, Operation::Non}) {
-        const core::ResultatCalcul r = core::Calcule(un, op, un, core::Arrondi::AuPlusProche);
-        EXPECT_FALSE(r.defini);
-        EXPECT_EQ(r.valeur.Valeur, un.Valeur);
-        EXPECT_EQ(r.drapeaux, Drapeaux{});
+    const core::Etat zero = EtatAvec(Court, {0x00, 0x00, 0x00, 0x00}, MarqueurDeB);
+    const core::Etat trois = EtatAvec(Court, {0x03, 0x00, 0x00, 0x00}, MarqueurDeB);
+    for (const Operation op : {Operation::Et, Operation::DivisionSignee, Operation::DecalageGauche, Operation::Non,
+                               Operation::DivisionNonSignee, Operation::ResteSigne, Operation::ResteNonSigne}) {
+        AttendRefus(un, op, zero);
+        AttendRefus(un, op, trois);
     }
 }
 
-// Type code 0 is not a known type, so even an addition is undefined and leaves the bytes and flags
-// as they were.
+// Type codes 0 and 8, just outside 1..7, are not known types, so even an addition is undefined and
+// leaves the bytes and flags as they were.
 TEST(CalculHorsDesTypes, UnCodeDeTypeInconnuNeCalculeRien) {
-    const core::Etat inconnu = EtatAvec(0, {0x01});
-    const core::ResultatCalcul r = core::Calcule(inconnu, Operation::Addition, inconnu, core::Arrondi::AuPlusProche);
-    EXPECT_FALSE(r.defini);
-    EXPECT_EQ(r.valeur.Valeur, inconnu.Valeur);
-    EXPECT_EQ(r.drapeaux, Drapeaux{});
+    const core::Etat b = EtatAvec(Court, {0x02}, MarqueurDeB);
+    AttendRefus(EtatAvec(0, {0x01}), Operation::Addition, b);
+    AttendRefus(EtatAvec(8, {0x01}), Operation::Addition, b);
 }
 
 // Every pair of 8-bit operands against the processor's own arithmetic on wider integers: the
 // carry out of the unsigned sum and the overflow of the signed one, for addition and subtraction.
+// Each result is compared whole: defined, a's type, a's bytes 2..10, and no other flag.
 TEST(CalculEntierExhaustif, AdditionEtSoustractionSur8Bits) {
     // All 65536 operand pairs are checked against host int arithmetic, which cannot overflow at
     // this width.
@@ -187,22 +207,29 @@
             // -1.
             const auto sx = static_cast<std::int8_t>(x), sy = static_cast<std::int8_t>(y);
             const core::Etat a = EtatAvec(Court, {static_cast<std::uint8_t>(x)});
-            const core::Etat b = EtatAvec(Court, {static_cast<std::uint8_t>(y)});
+            const core::Etat b = EtatAvec(Court, {static_cast<std::uint8_t>(y)}, MarqueurDeB);
             const auto somme = core::Calcule(a, Operation::Addition, b, core::Arrondi::AuPlusProche);
-            // The expected byte is the low 8 bits of the exact sum, the result modulo 256.
-            ASSERT_EQ(somme.valeur.Valeur[0], static_cast<std::uint8_t>(x + y));
+            ASSERT_TRUE(somme.defini) << x << " + " << y;
+            // The expected byte is the low 8 bits of the exact sum, the result modulo 256; the
+            // others hold a's marker.
+            const core::Etat valeurSomme = EtatAvec(Court, {static_cast<std::uint8_t>(x + y)});
+            ASSERT_EQ(somme.valeur.Valeur, valeurSomme.Valeur) << x << " + " << y;
+            ASSERT_EQ(somme.valeur.TypeCourant, Court) << x << " + " << y;
             // The carry is set exactly when the unsigned sum no longer fits 8 bits, for example
             // 255 + 1.
-            ASSERT_EQ(somme.drapeaux.retenue, x + y > 255) << x << " + " << y;
             // The overflow is set exactly when the exact signed sum leaves -128..127, for example
             // 127 + 1 = 128.
-            ASSERT_EQ(somme.drapeaux.depassement, sx + sy < -128 || sx + sy > 127) << x << " + " << y;
+            const Drapeaux drapeauxSomme{.depassement = sx + sy < -128 || sx + sy > 127, .retenue = x + y > 255};
+            ASSERT_EQ(somme.drapeaux, drapeauxSomme) << x << " + " << y;
             const auto difference = core::Calcule(a, Operation::Soustraction, b, core::Arrondi::AuPlusProche);
-            ASSERT_EQ(difference.valeur.Valeur[0], static_cast<std::uint8_t>(x - y));
+            ASSERT_TRUE(difference.defini) << x << " - " << y;
+            const core::Etat valeurDifference = EtatAvec(Court, {static_cast<std::uint8_t>(x - y)});
+            ASSERT_EQ(difference.valeur.Valeur, valeurDifference.Valeur) << x << " - " << y;
+            ASSERT_EQ(difference.valeur.TypeCourant, Court) << x << " - " << y;
             // For subtraction the carry is a borrow: 0 - 1 gives 0xFF with the flag set, since x <
             // y.
-            ASSERT_EQ(difference.drapeaux.retenue, x < y) << x << " - " << y;
-            ASSERT_EQ(difference.drapeaux.depassement, sx - sy < -128 || sx - sy > 127) << x << " - " << y;
+            const Drapeaux drapeauxDifference{.depassement = sx - sy < -128 || sx - sy > 127, .retenue = x < y};
+            ASSERT_EQ(difference.drapeaux, drapeauxDifference) << x << " - " << y;
         }
     }
 }
